The splash window shows the version, comment, build date and platform, but its text cannot be copied, so a user asking for support has to retype it. Let Ctrl+C in that window put those details on the clipboard as plain text, leaving out blank ones.

The window shows exactly what someone giving support asks for first, yet it offers no way to take that text elsewhere. In keyPressEvent, a key that does not end in reject() goes straight to QDialog::keyPressEvent, which does nothing useful with a copy shortcut. The user therefore has to read the details out or retype them, and a version or a date is easy to get wrong that way.

I handle the shortcut in keyPressEvent, because the window already deals with its own keys there. Making each label selectable would be the other route, but then the user would have to select and copy four labels one at a time, and the labels could start taking focus and mouse events. A third button would need room in a fixed layout. Ctrl+C is also what Windows message boxes accept for copying their text, so it is a reasonable key to try. I test it with event->matches(QKeySequence::Copy), which follows the platform's own copy shortcut. The text comes from the labels themselves, so the clipboard agrees with what the window displays.

The comment may well be blank, and a blank line in the pasted text would look like a mistake, so I skip labels whose text is empty. Suppose lblVersion holds "Version 3.1", lblComentario is empty, LblFecha holds a date text and lblPlataforma holds "Windows_NT". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard gets three lines: "Version 3.1", the date text and "Windows_NT". If lblComentario holds "beta", there are four lines, with "beta" second.

The branch returns once the text is copied, and the window stays open. A plain C does not match the copy shortcut, so it still reaches the base class. A test should send Ctrl+C with and without a comment and compare the clipboard text, then check that a plain C leaves the clipboard alone and that Escape still rejects the dialog.

@@ -2,11 +2,14 @@
  * Builds a frameless window of fixed size, with its controls placed in twips, and fills the labels
  * once from Programa(). Version, date and comment must therefore be set before the window is
  * created. The notes can be reached from the button or by a double click on the picture, which
- * arrives through the event filter. The Cerrar button and Escape both end in reject().
+ * arrives through the event filter. The Cerrar button and Escape both end in reject(). Ctrl+C copies
+ * the version, comment, date and platform to the clipboard as plain text.
  */
 #include "frmSplash.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -121,6 +124,17 @@
     reject();
     return;
   }
+  // The details a support request needs, one per line and in the order the window shows them. The
+  // comment may be blank, and a blank label gives no line.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lineas;
+    for (const QLabel* l : {lblVersion, lblComentario, LblFecha, lblPlataforma}) {
+      const QString texto = l->text();
+      if (!texto.isEmpty()) lineas.append(texto);
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
